A failed DosOpen can still change the disk. When a newly created file cannot be given its cbFile size, the call returns an error but leaves an empty file behind. A replaced file that is shorter than cbFile has already lost its content when that size is refused. Creating a file also fails with a general system error if another program makes the same file just after it was found missing, although the caller's open action says what to do with an existing file. A failed open should do no such damage, and the late arrival should be treated as an existing file.

DosOpen promises an error code when it fails, and a caller reads that code as "nothing happened". The opening code does not keep to this for files it creates or replaces. OpenPath and OpenIfExists change the disk first, and FinishOpen then runs the checks that can still refuse the open. By that time the new file exists, or the old content is gone.

The first case is creation. OpenPath makes the file with O_CREAT and O_EXCL, and FinishOpen then calls ftruncate when cbFile is above 0. If that call fails, FinishOpen closes the descriptor and returns the code, but the empty file stays. It cannot do better today, because it receives the OpenAttempt but not the path.

One input shows this without any special setup. Take a missing new.txt, the flags OPEN_ACTION_CREATE_IF_NEW | OPEN_ACTION_FAIL_IF_EXISTS, OPEN_ACCESS_READONLY and a cbFile of 100. The file is created through a read-only descriptor, ftruncate refuses that descriptor, and the call returns an error. Today new.txt remains with 0 bytes, so repeating the same call gives ERROR_OPEN_FAILED, because the file now exists. With the new code the file is removed again, and the second call behaves exactly like the first.

The second case is replacement. OpenIfExists passes O_TRUNC to open, so the old content is lost in the same system call that finds the file. Only afterwards does SettleDescriptor run its fstat and make the descriptor blocking, and only after that is cbFile applied. Any refusal at those later steps reaches a caller whose file has already been emptied.

The cure for replacement is to open without O_TRUNC and to empty the file in FinishOpen, once the descriptor has been settled. The action is still recorded as FILE_TRUNCATED, so the caller sees the same value in *pulAction. Inside the file, that value now also tells FinishOpen that the emptying is still to be done, and the comment on OpenAttempt has to say so.

Moving the emptying is not enough by itself, because calling ftruncate with 0 and then with cbFile would still lose the content if the second call failed. When cbFile is larger than the present size, I therefore grow the file to cbFile first. A refused growth leaves the file as it was. If the growth succeeds, the file is emptied and then given its size, so no old bytes remain in it.

Suppose old.txt holds 12 bytes, the process has a file size limit of 4096 bytes with SIGXFSZ ignored, and it is opened for writing with OPEN_ACTION_REPLACE_IF_EXISTS and a cbFile of 5000. Today the open empties the file, the ftruncate to 5000 fails, and the caller gets an error and a file of 0 bytes. With the new code the growth from 12 to 5000 fails first, so the caller gets the error and the 12 bytes are intact. With a cbFile of 8 the trial is skipped, because the file is already longer than that, and the result is 8 zero bytes as before.

That trial covers growth only. If cbFile does not exceed the old size, there is nothing to try before emptying, and a limit set below the file's own length could still refuse the final call. Closing that corner would mean building a second file and renaming it over the first, which would break hard links and change the owner and the inode. I do not consider that a fair price for so rare a case.

The emptying has to be confined to regular files. O_TRUNC does nothing to a terminal or a named pipe, whereas ftruncate on one of them is an error, so an unconditional call would make a replacing open of /dev/null fail. The check uses the result of the fstat that SettleDescriptor makes anyway. For that reason SettleDescriptor now always hands its stat back, and FinishOpen copies it to pSeen when the caller wants it. The later call for a cbFile above 0 stays unconditional, so a device asked for a size is refused as it is today.

Removing a created file needs some care, because the name may have changed hands in the meantime. Before unlinking, I compare the device and inode of the descriptor with those that lstat gives for the path, and I require the file to be still empty. If another program has replaced the file or written to it, the file stays. A tiny window between the check and the unlink remains, but the check prevents the damage that an unconditional unlink would do.

The third problem is the gap between looking and creating. OpenPath finds the path missing and then creates it with O_EXCL, so a file made by another program in between gives EEXIST. That errno goes straight through QvErrnoToApiret, which probably maps it to a general failure. Yet the open action already covers the situation: OPEN_ACTION_OPEN_IF_EXISTS should open that file, and OPEN_ACTION_FAIL_IF_EXISTS should give ERROR_OPEN_FAILED.

On EEXIST I therefore go back and look at the path again. Dropping O_EXCL would be shorter, but then the code could not tell whether it had created the file. It would report FILE_CREATED wrongly, and the clean-up could delete a file that belongs to another program. The loop needs a bound, because a symbolic link to a missing target is reported as missing by open and as present by O_EXCL, every time. After four rounds the EEXIST is returned as it is now, so such a link gives the same code as today.

OpenByName has to keep the path that is finally opened, because FinishOpen needs it. Today the string from QvResolvePath is freed right after OpenPath. I copy it into the local std::string, which is then renamed from written to name, since it no longer always holds the caller's spelling. Resetting the OpenAttempt moves into OpenPath, where each round needs it as well.

A test should pin down the read-only creation with a cbFile of 100: an error, an invalid handle and no file left. A second test can set the file size limit, ignore SIGXFSZ and check that the 12 bytes survive. Others should check that a successful replacement still reports FILE_TRUNCATED and reads back as zeros, that replacing /dev/null with a cbFile of 0 still works, and that a dangling link still fails instead of looping. The race itself is hard to provoke reliably, so I would leave it to review.

@@ -8,6 +8,10 @@
 // Opening is the cost of every file the programs read (a document set holds thousands), so a
 // name is tried as written with one open(); only a name missing as written pays for the
 // letter-case fallback of ospath.
+//
+// What an open changes on the disk comes last: a file to be replaced is emptied only after the
+// descriptor has passed its checks, and a file just created is removed again when it cannot be
+// given the size asked for.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -58,11 +62,10 @@
 // Refuses what a text reader must not open (a directory, a named pipe, a socket) and makes
 // the descriptor blocking again. A regular file opened for reading keeps O_NONBLOCK, which has
 // no effect there (DosRead clears it should a file system ever answer EAGAIN).
-// *pSeen (may be null) gets what the fstat saw.
-APIRET SettleDescriptor(int fd, bool reading, struct stat *pSeen) {
-  struct stat st;
-  if (fstat(fd, &st) != 0) return QvErrnoToApiret(errno);
-  if (pSeen != nullptr) *pSeen = st;
+// *pSt gets what the fstat saw.
+APIRET SettleDescriptor(int fd, bool reading, struct stat *pSt) {
+  if (fstat(fd, pSt) != 0) return QvErrnoToApiret(errno);
+  const struct stat &st = *pSt;
   if (S_ISDIR(st.st_mode)) return ERROR_ACCESS_DENIED;
   if (reading && !S_ISREG(st.st_mode) && !S_ISCHR(st.st_mode)) return ERROR_ACCESS_DENIED;
   if (reading && S_ISREG(st.st_mode)) return NO_ERROR;
@@ -83,10 +86,13 @@
 
 bool IsMissing(int err) { return err == ENOENT || err == ENOTDIR; }
 
+// How often OpenPath looks for a file again that turned up while it was being created.
+constexpr int kOpenTries = 4;
+
 // One attempt to open a concrete path as the open flags say.
 struct OpenAttempt {
   int fd = -1;
-  ULONG action = FILE_EXISTED;
+  ULONG action = FILE_EXISTED;  // FILE_TRUNCATED: FinishOpen has yet to empty the file
   bool missing = false;  // the path names nothing
   bool pathMissing = false;  // ... because a directory on its way is no directory
 };
@@ -96,14 +102,15 @@
   a->pathMissing = err == ENOTDIR;
 }
 
-// Opens path when it exists, the way its open action says (the file kept or emptied); notes
-// in *a that it does not exist, leaving the decision to create it to the caller. The actions
-// that refuse an existing file only look at it: nothing is opened to find out.
+// Opens path when it exists and its open action allows that; a file to be replaced still has
+// its content then, and a->action tells FinishOpen to empty it. Notes in *a that the path does
+// not exist, leaving the decision to create it to the caller. The actions that refuse an
+// existing file only look at it: nothing is opened to find out.
 APIRET OpenIfExists(PCSZ path, ULONG fsOpenFlags, ULONG access, int baseFlags, OpenAttempt *a) {
   ULONG ifExists = fsOpenFlags & 0x0F;
   bool replace = ifExists == OPEN_ACTION_REPLACE_IF_EXISTS && access != OPEN_ACCESS_READONLY;
   if (ifExists == OPEN_ACTION_OPEN_IF_EXISTS || replace) {
-    int fd = open(path, baseFlags | (replace ? O_TRUNC : 0));
+    int fd = open(path, baseFlags);
     if (fd >= 0) {
       a->fd = fd;
       a->action = replace ? FILE_TRUNCATED : FILE_EXISTED;
@@ -122,28 +129,64 @@
   return NO_ERROR;
 }
 
-// Opens path and, when it is missing and bCreate is set, creates it.
+// Opens path and, when it is missing and bCreate is set, creates it. Another program may make
+// the file just after it was found missing; it is then an existing file, and the open action
+// for those decides. A name that can be neither opened nor created (a symbolic link to a
+// missing file) is given up after kOpenTries rounds.
 APIRET OpenPath(PCSZ path, ULONG fsOpenFlags, ULONG access, bool bCreate, OpenAttempt *a) {
   const int baseFlags = AccessFlags(access) | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-  APIRET rc = OpenIfExists(path, fsOpenFlags, access, baseFlags, a);
-  if (rc != NO_ERROR || !a->missing || !bCreate) return rc;
-  int fd = open(path, baseFlags | O_CREAT | O_EXCL, 0666);
-  if (fd < 0) return QvErrnoToApiret(errno);
-  *a = OpenAttempt();
-  a->fd = fd;
-  a->action = FILE_CREATED;
-  return NO_ERROR;
-}
-
-// Checks and sizes a freshly opened descriptor; closes it on failure. *pSeen (may be null)
-// gets what its fstat saw.
-APIRET FinishOpen(const OpenAttempt &a, ULONG access, ULONG cbFile, struct stat *pSeen) {
-  APIRET rc = SettleDescriptor(a.fd, access == OPEN_ACCESS_READONLY, pSeen);
-  if (rc == NO_ERROR && a.action != FILE_EXISTED && cbFile > 0 && ftruncate(a.fd, cbFile) != 0) {
-    rc = QvErrnoToApiret(errno);
-  }
-  if (rc != NO_ERROR) close(a.fd);
-  return rc;
+  for (int attempt = 1;; ++attempt) {
+    *a = OpenAttempt();
+    APIRET rc = OpenIfExists(path, fsOpenFlags, access, baseFlags, a);
+    if (rc != NO_ERROR || !a->missing || !bCreate) return rc;
+    int fd = open(path, baseFlags | O_CREAT | O_EXCL, 0666);
+    if (fd >= 0) {
+      *a = OpenAttempt();
+      a->fd = fd;
+      a->action = FILE_CREATED;
+      return NO_ERROR;
+    }
+    if (errno != EEXIST || attempt == kOpenTries) return QvErrnoToApiret(errno);
+  }
+}
+
+// Empties a replaced file and gives a created or replaced one its size; st is what the fstat
+// of fd saw. A file shorter than cbFile is grown before it is emptied: when the system refuses
+// the size, the old content is still there. Devices and pipes have nothing to empty.
+APIRET SizeOpened(int fd, ULONG action, ULONG cbFile, const struct stat &st) {
+  if (action == FILE_EXISTED) return NO_ERROR;
+  if (action == FILE_TRUNCATED && S_ISREG(st.st_mode)) {
+    const bool grows = static_cast<off_t>(cbFile) > st.st_size;
+    if (grows && ftruncate(fd, cbFile) != 0) return QvErrnoToApiret(errno);
+    if (ftruncate(fd, 0) != 0) return QvErrnoToApiret(errno);
+  }
+  if (cbFile > 0 && ftruncate(fd, cbFile) != 0) return QvErrnoToApiret(errno);
+  return NO_ERROR;
+}
+
+// Removes the file that a failing open has just created as path, but only while path still
+// names the file behind fd and nobody has written to it.
+void RemoveCreated(int fd, PCSZ path) {
+  struct stat made, named;
+  if (fstat(fd, &made) != 0 || lstat(path, &named) != 0) return;
+  if (made.st_dev != named.st_dev || made.st_ino != named.st_ino) return;
+  if (made.st_size == 0) unlink(path);
+}
+
+// Checks, empties and sizes the freshly opened descriptor of path; on failure closes it and
+// removes the file when this open created it. *pSeen (may be null) gets what its fstat saw.
+APIRET FinishOpen(const OpenAttempt &a, PCSZ path, ULONG access, ULONG cbFile,
+                  struct stat *pSeen) {
+  struct stat st = {};
+  APIRET rc = SettleDescriptor(a.fd, access == OPEN_ACCESS_READONLY, &st);
+  if (rc == NO_ERROR) rc = SizeOpened(a.fd, a.action, cbFile, st);
+  if (rc != NO_ERROR) {
+    if (a.action == FILE_CREATED) RemoveCreated(a.fd, path);
+    close(a.fd);
+    return rc;
+  }
+  if (pSeen != nullptr) *pSeen = st;
+  return NO_ERROR;
 }
 
 // Opens a file name (not a port): as written first, through the letter-case fallback when
@@ -153,21 +196,21 @@
                   ULONG *pulAction, struct stat *pSeen = nullptr) {
   if (*pszFileName == '\0') return ERROR_FILE_NOT_FOUND;
   bool mayCreate = (fsOpenFlags & OPEN_ACTION_CREATE_IF_NEW) != 0;
-  std::string written(pszFileName);
-  std::replace(written.begin(), written.end(), '\\', '/');
+  std::string name(pszFileName);  // as written, then as the fallback spells it
+  std::replace(name.begin(), name.end(), '\\', '/');
   OpenAttempt a;
-  APIRET rc = OpenPath(written.c_str(), fsOpenFlags, access, false, &a);
+  APIRET rc = OpenPath(name.c_str(), fsOpenFlags, access, false, &a);
   if (rc != NO_ERROR) return rc;
   if (a.missing) {
-    PSZ path = QvResolvePath(written.c_str(), mayCreate ? TRUE : FALSE);
+    PSZ path = QvResolvePath(name.c_str(), mayCreate ? TRUE : FALSE);
     if (path == nullptr) return mayCreate ? ERROR_PATH_NOT_FOUND : ERROR_FILE_NOT_FOUND;
-    a = OpenAttempt();
-    rc = OpenPath(path, fsOpenFlags, access, mayCreate, &a);
+    name = path;
     std::free(path);
+    rc = OpenPath(name.c_str(), fsOpenFlags, access, mayCreate, &a);
     if (rc != NO_ERROR) return rc;
     if (a.missing) return a.pathMissing ? ERROR_PATH_NOT_FOUND : ERROR_FILE_NOT_FOUND;
   }
-  rc = FinishOpen(a, access, cbFile, pSeen);
+  rc = FinishOpen(a, name.c_str(), access, cbFile, pSeen);
   if (rc != NO_ERROR) return rc;
   *pfd = a.fd;
   *pulAction = a.action;
